The header of a Curveplot file prints the axis names and units of the file's first curve only. When that curve has no name or unit for an axis, the header line comes out as " []" or "Force []", even if later curves in the same file do carry the text. The plot then lacks axis labels that the run knows.

Each axis name and unit in the header should be empty only when no curve of the file provides it. Texts that the first curve does provide must stay as they are, and single-curve output through write_curve must not change.

A Curveplot file has one header: the word Curveplot, a line for the x axis, a line for the y axis, and blank lines around them. At present write_curveplot prints that header itself when its header argument is true, and it takes x_name, x_unit, y_name and y_unit from the curve it is about to write. write_curve_file passes true for the first record and sets the flag to false after it. The axes of the whole file are therefore labelled from whichever curve comes first.

That is wrong when the first curve is poorly labelled. The four texts are of type Text, which is an optional string, and a reader can leave them absent. safe_curve_title turns an absent text into an empty one, so the header line becomes " []". Nothing later in the file can repair this, because the flag is already false when a better labelled record arrives.

The situation is plausible for ordinary input. For the default method the "_exp" file starts with the tests, and their x_name is the name as the reader finds it. A first test read from a format without axis texts, followed by one read from a format that has them, is enough to trigger the problem. The mean or a corridor curve may also carry labels that the first test lacks, although that depends on how those curves are built.

Take a file with two records. The first curve has none of the four texts, and the second has "Time", "s", "Acceleration" and "m/s^2". The present code prints " []" for both axes and then writes both curves. With the new code the two header lines read "Time [s]" and "Acceleration [m/s^2]", and the curve records below them are the same as before.

A partial case matters as well. Suppose the first curve has the y name "Force" but no y unit, and the second has "Contact force" and "N". Today the y line is "Force []". I want "Force [N]": the name given by the first curve stays, and only the missing unit is taken from the second. So I fill each of the four texts separately and do not pick one best curve for the whole header.

Filling separately means that a name and a unit can come from different curves. I consider that sound here, because all records of one file belong to one signal and are drawn on the same pair of axes. If their units differed, the present header would already be wrong for every curve but the first. The values are probably converted to the output unit system before they reach this code, but that still has to be checked where the files are read.

The cause is structural: the header describes the file, but it is printed by a function that knows a single curve. I therefore separate the two. A small struct, AxisLabels, holds the four texts as they will be printed, and write_header prints them. write_curveplot is then left with the curve record alone: the title with its point count, the points and the endcurve line.

One alternative is to keep the flag and pass a better labelled curve to write_curveplot just for the header. That would need either a second curve argument or a copy of the first curve with its texts patched, and the copy would include all its points. Another is to reorder the records so that a labelled curve comes first. I reject that outright, because the post-processor command files are built from the same record lists and rely on the file order.

Once the header has its own function, the header argument of write_record has no purpose, since only the Curveplot case ever used it. I remove it there and in write_curveplot. write_curve keeps its signature, because it is declared for other files. When its header argument is true, it fills the labels from its one curve and calls write_header before the record, so the bytes come out in the same order as now.

The labels hold strings that have already been through safe_curve_title, and a label counts as missing while it is empty. An absent text and a text that is present but empty are thus treated alike. Elsewhere in the program the two mean different things, but in this header both print as nothing, so there is no reason for an empty text to block a useful one. Cleaning the text first also keeps the replacement of quotes and control bytes exactly as it is today.

The interval ends need no special treatment when labels are collected. Their records point to the mean curve, and interval_end_curve gives the drawn line that curve's names and units. Reading the labels from record.curve therefore gives the same texts as building the line first would, and the collecting loop does not need the signal.

An empty record list needs some care. Today the loop body never runs for it, so no header is written and the file is empty. If write_curve_file called write_header without a condition, such a file would gain a header with blank axes. I guard the call with a check that records is not empty, which keeps that output unchanged.

The other layouts must not be affected. write_header returns at once unless the format is kCurveFormatLspost, so XYDATA and Pamview files get nothing extra, just as their branches ignore the flag now. I leave the Pamview axis texts alone: they stand in every record and describe that one curve, so no single header there speaks for the whole file.

A test should write a Curveplot file whose first curve has no axis texts and whose second has all four, and check both header lines. A second case should give the first curve only a y name, to pin that the name is kept while the unit is filled in. It is also worth checking that the word Curveplot appears exactly once and before the first title, that a fully labelled first curve gives the same header as today, and that a file with no labels at all still prints " []" for both axes.

@@ -57,13 +57,47 @@
   file.write("ENDATA\n\n");
 }
 
-void write_curveplot(OutputFile& file, const Curve& curve, const std::string& title, bool header, double x_offset) {
-  if (header) {
-    file.write("Curveplot\n\n");
-    file.printf("%s [%s]\n", safe_curve_title(curve.x_name).c_str(), safe_curve_title(curve.x_unit).c_str());
-    file.printf("%s [%s]\n", safe_curve_title(curve.y_name).c_str(), safe_curve_title(curve.y_unit).c_str());
-    file.write("\n");
-  }
+// The axis texts of a file header, as it prints them; one that no curve
+// gives is empty.
+struct AxisLabels {
+  std::string x_name;
+  std::string x_unit;
+  std::string y_name;
+  std::string y_unit;
+};
+
+// An absent text and an empty one print alike, so neither fills a label.
+void fill_label(std::string& label, const Text& text) {
+  if (label.empty()) label = safe_curve_title(text);
+}
+
+// Takes from `curve` the texts that `labels` still lacks.
+void fill_axis_labels(AxisLabels& labels, const Curve& curve) {
+  fill_label(labels.x_name, curve.x_name);
+  fill_label(labels.x_unit, curve.x_unit);
+  fill_label(labels.y_name, curve.y_name);
+  fill_label(labels.y_unit, curve.y_unit);
+}
+
+// The labels of the axes that all `records` of a file share: each text from
+// the first record whose curve has it. The interval ends are labelled like
+// the mean, which is the curve of their records.
+AxisLabels file_axis_labels(const std::vector<CurveRecord>& records) {
+  AxisLabels labels;
+  for (const CurveRecord& record : records) fill_axis_labels(labels, *record.curve);
+  return labels;
+}
+
+// The file header, before the first record: only Curveplot has one.
+void write_header(OutputFile& file, const AxisLabels& labels, CurveFormat format) {
+  if (format != kCurveFormatLspost) return;
+  file.write("Curveplot\n\n");
+  file.printf("%s [%s]\n", labels.x_name.c_str(), labels.x_unit.c_str());
+  file.printf("%s [%s]\n", labels.y_name.c_str(), labels.y_unit.c_str());
+  file.write("\n");
+}
+
+void write_curveplot(OutputFile& file, const Curve& curve, const std::string& title, double x_offset) {
   file.printf("%s #pts=%zu\n", title.c_str(), curve.points.size());
   write_point_lines(file, curve.points, x_offset, kColumnLines);
   file.write("endcurve\n");
@@ -86,15 +120,15 @@
   write_point_lines(file, curve.points, x_offset, kColumnLines);
 }
 
-// One record under `title` (the curve's own, or the name the file gives it).
-void write_record(OutputFile& file, const Curve& curve, const std::string& title, CurveFormat format, bool header,
-                  double x_offset) {
+// One record under `title` (the curve's own, or the name the file gives it),
+// without the file header.
+void write_record(OutputFile& file, const Curve& curve, const std::string& title, CurveFormat format, double x_offset) {
   switch (format) {
     case kCurveFormatHypergraph:
       write_xydata(file, curve, title, x_offset);
       break;
     case kCurveFormatLspost:
-      write_curveplot(file, curve, title, header, x_offset);
+      write_curveplot(file, curve, title, x_offset);
       break;
     case kCurveFormatPamview:
       write_pamview(file, curve, title, x_offset);
@@ -166,21 +200,20 @@
   for (std::size_t k = 0; k < records.size(); ++k) records[k].title = std::move(titles[k]);
 }
 
-// Writes one file; the first record carries the file header, so a Curveplot
-// file has exactly one, before its first record.
+// Writes one file; the file header comes once, before the first record, and
+// takes its axis labels from all records. A file without records stays empty.
 void write_curve_file(const std::string& path, const std::vector<CurveRecord>& records, const Signal& signal,
                       CurveFormat format) {
   OutputFile file(path);
-  bool header = true;
+  if (!records.empty()) write_header(file, file_axis_labels(records), format);
   for (const CurveRecord& record : records) {
     if (record.role == CurveRole::kIntervalStart || record.role == CurveRole::kIntervalEnd) {
       const double t = record.role == CurveRole::kIntervalStart ? signal.t_min : signal.t_max;
       write_record(file, interval_end_curve(*record.curve, signal, t, record.title.c_str()), record.title, format,
-                   header, record.x_offset);
+                   record.x_offset);
     } else {
-      write_record(file, *record.curve, record.title, format, header, record.x_offset);
-    }
-    header = false;
+      write_record(file, *record.curve, record.title, format, record.x_offset);
+    }
   }
   file.close();
 }
@@ -221,7 +254,12 @@
 }
 
 void write_curve(OutputFile& file, const Curve& curve, CurveFormat format, bool header, double x_offset) {
-  write_record(file, curve, safe_curve_title(curve.title), format, header, x_offset);
+  if (header) {
+    AxisLabels labels;
+    fill_axis_labels(labels, curve);
+    write_header(file, labels, format);
+  }
+  write_record(file, curve, safe_curve_title(curve.title), format, x_offset);
 }
 
 void write_signal_curve_files(const Loadcase& record, const RecordPlace& place) {
